The fan-recording tests check that each buffer after the learnt ones gets a score from 0 to 100, but they do not check that the scores are repeatable. If something learnt earlier survived `tova_anomalydetection_init()`, a device set up again on the same machine could judge it differently, and these tests would still pass. We want a test on the real recording showing that, after the engine has learnt a different signal and been initialised again, learning the same buffers gives the same score for each later buffer. A failure should name the buffer. The existing checks must stay as strict.

The fixture learns from the first `MINIMUM_ITERATION_CALLS_FOR_EFFICIENT_LEARNING` buffers of the recording, which is ten, and `EveryLaterBufferGetsAScore` then runs detection on the rest. For each of those buffers it asserts that the call returns `TOVA_OK` and that `similarity` is at most 100. The value itself is then thrown away. Nothing in that loop can tell a score of 97 from a score of 12, so nothing there can notice that the same data is judged differently on a second run.

That matters because all engine state is static, and `tova_anomalydetection_init()` is documented to reset everything learnt. The knowledge buffer holds means, deviations, weights and thresholds, and the last detection scale is kept outside it. If init missed one of these, the likely symptom would be a shifted score rather than a refusal. Suppose buffer 10 scores 96 on a fresh engine and 71 after leftover state has crept in. The present assertions accept both numbers, because both are at most 100 and both calls return `TOVA_OK`. With the two runs compared, 71 against 96 is a failure on buffer 10.

I cannot write down expected scores for the recording, since that would mean inventing numbers, and fixed numbers would also turn every deliberate tuning of the engine into a test failure. Comparing the engine with itself avoids both problems. The first run supplies the reference, and the second run has to reproduce it. Exact equality is the right comparison, because the input floats, the order of calls and the sensitivity are the same in both runs and the engine has no source of randomness that I know of.

Init followed by the same learning, with nothing in between, would be a weaker test, because the leftovers would come from the very signal being learnt again. So the engine first learns something quite different from a fan. `learn_ten_times` with `alternating_axis()` on all three axes does this: a square wave of plus and minus 1000 counts, folded in ten times on top of the recording. Only then does init run, and it must return `TOVA_OK`, as the base fixture already demands of its own init call.

The learning loop sits inside `SetUp` and the scoring loop inside one test, and the new test needs each of them again. I move them into two fixture members, `learn_healthy` and `score_later_buffers`, instead of copying them. `SetUp` still skips when the recording has fewer than 20 buffers, and otherwise ends by calling `learn_healthy`. The assertions inside both loops move over unchanged, including the buffer index in the failure message.

GoogleTest's fatal assertions return from the function they stand in, so both helpers have to return `void`, and the scores come back through a reference parameter. A fatal failure in a helper also does not stop its caller. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a refused buffer from being followed by misleading comparisons on a half-filled vector. `SetUp` needs no wrapper, because the call is its last statement and a fatal failure there already keeps the test body from running.

I store the scores as `int` rather than `uint8_t`, so that a mismatch prints as a plain number and not as a character. `EveryLaterBufferGetsAScore` can now also assert how many scores it collected. With a recording of exactly 20 buffers, indices 10 to 19 are scored and the vector must hold ten values. In the new test I compare element by element and print the index offset by the ten learnt buffers, so that the message gives the position in the recording and not in the vector.

The test has one limit. If every later buffer scored the same value, for instance 100, a small leftover could hide behind the saturation. Real vibration data probably varies more than that, but I do not assert it, because nothing in the engine's contract promises it. Since `std::vector` now appears in the fixture's own interface, I include its header directly instead of relying on the recording reader to bring it in.

@@ -5,6 +5,7 @@
 #include "recording_reader.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace tova::test {
 namespace {
@@ -35,19 +36,34 @@
     if (healthy_.buffer_count() < 20) {
       GTEST_SKIP() << "recordings not found under " << TOVA_RECORDINGS_DIR;
     }
+    learn_healthy();
+  }
+
+  // Learns the first buffers of the recording; a test may do so again after another init.
+  void learn_healthy() {
     for (int call = 0; call < MINIMUM_ITERATION_CALLS_FOR_EFFICIENT_LEARNING; ++call) {
       ASSERT_NE(tova_anomalydetection_learn(healthy_.buffer(call)), TOVA_INIT_FCT_NOT_CALLED);
     }
   }
+
+  // Scores every buffer after the learnt ones, in the order of the recording.
+  void score_later_buffers(std::vector<int> &similarities) {
+    similarities.clear();
+    for (size_t i = MINIMUM_ITERATION_CALLS_FOR_EFFICIENT_LEARNING; i < healthy_.buffer_count(); ++i) {
+      uint8_t similarity = 255;
+      ASSERT_EQ(tova_anomalydetection_detect(healthy_.buffer(i), &similarity), TOVA_OK) << i;
+      ASSERT_LE(similarity, 100) << i;
+      similarities.push_back(similarity);
+    }
+  }
+
   Buffers healthy_;
 };
 
 TEST_F(Recordings, EveryLaterBufferGetsAScore) {
-  for (size_t i = MINIMUM_ITERATION_CALLS_FOR_EFFICIENT_LEARNING; i < healthy_.buffer_count(); ++i) {
-    uint8_t similarity = 255;
-    ASSERT_EQ(tova_anomalydetection_detect(healthy_.buffer(i), &similarity), TOVA_OK) << i;
-    ASSERT_LE(similarity, 100) << i;
-  }
+  std::vector<int> similarities;
+  ASSERT_NO_FATAL_FAILURE(score_later_buffers(similarities));
+  EXPECT_EQ(similarities.size(), healthy_.buffer_count() - MINIMUM_ITERATION_CALLS_FOR_EFFICIENT_LEARNING);
 }
 
 // A disconnected or stuck sensor repeats one reading: constant axes have NaN skewness and
@@ -63,5 +79,23 @@
   EXPECT_EQ(similarity, 0);
 }
 
+// Init forgets everything learnt: after another signal and a new start, the same recording
+// gets the same scores, buffer for buffer.
+TEST_F(Recordings, LearningAgainAfterInitGivesTheSameScores) {
+  std::vector<int> first;
+  ASSERT_NO_FATAL_FAILURE(score_later_buffers(first));
+
+  learn_ten_times(same_on_all_axes(alternating_axis()));
+  ASSERT_EQ(tova_anomalydetection_init(), TOVA_OK);
+  ASSERT_NO_FATAL_FAILURE(learn_healthy());
+
+  std::vector<int> second;
+  ASSERT_NO_FATAL_FAILURE(score_later_buffers(second));
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i], first[i]) << "buffer " << i + MINIMUM_ITERATION_CALLS_FOR_EFFICIENT_LEARNING;
+  }
+}
+
 }  // namespace
 }  // namespace tova::test
